The check that looks for cut texts in a frame's draw data is hard to read. It hands back half of its outcome through an optional pointer, it stands in for missing baked line strokes with made-up texture coordinates, and it compares loose floats whose meaning the reader has to work out. Please make the outcome of the scan and the areas it compares against plain to read, because a maintainer must be able to trust what this check skips and what it counts. Which vertices count as cut, the threshold of 2000 and the failure texts must stay as they are.

The function `cut_texts` answers two questions in one pass: which glyph vertices lie outside their command's clip rectangle, and how many glyph vertices it examined. Only the first answer is the return value. The second goes through `std::size_t* glyph_vertices = nullptr`, so the test first declares a zero, passes its address, and then reads the variable two statements later. The two results belong together, and the signature hides that.

The count is not a side detail. `EXPECT_GT(glyph_vertices, 2000u)` is what separates a page without cut texts from a scan that examined almost nothing. With the default argument, a call can leave the count out and get an empty vector that looks like success. I want the count to arrive with the cuts, so that whoever receives one also holds the other.

The second awkward part is the handling of the baked line strokes. `GetCustomRectByIndex` gives a pointer, and each of `u0`, `v0`, `u1` and `v1` tests that pointer separately, with 2.0f as the fallback. The value 2.0f works because ordinary texture coordinates lie between 0 and 1, so no glyph matches an area that consists of the point (2, 2). Nothing in the lines says so, and the reader has to reconstruct the argument from four ternaries.

`ui/geometry.h` already declares what is needed here. `Rect` has `contains`, which includes all four edges, exactly as the present `>=` and `<=` comparisons do. `Vec2` has an equality operator that compares both members, which matches the present test against the white pixel. An absent area is then an empty `std::optional<Rect>`, and the pointer is tested once, in a small function that computes the area. The only new include is `<optional>`.

For the outcome I prefer a small named struct to a `std::pair`. A pair would remove the pointer, but the test would read `first` and `second`, which is no clearer than before. A struct with `cuts` and `glyph_vertices` reads well in the assertions and leaves room for a comment on the count. Splitting the work into two functions, one that counts and one that finds cuts, would repeat the traversal and the rules for skipping vertices, and the two copies could drift apart.

That comment matters because of the `break` after a reported vertex. It ends the inner loop, so the remaining vertices of that command are not counted. I keep this behaviour, since one report per command keeps a failure readable. The count is therefore the number of glyph vertices examined, not the number in the frame, and the field should say so.

The clip rectangle has a similar problem of notation. Dear ImGui packs it into four components, and the condition uses `cmd.ClipRect.x` as the left edge and `cmd.ClipRect.z` as the right edge. Converting it once per command into a `Rect` lets the condition say `clip.min.x` and `clip.max.x`. `CutText` can then hold the vertex as a `Vec2` and the clip as a `Rect`, in place of four floats that are filled by position and could be swapped without any complaint from the compiler.

A concrete case shows that the skipping does not change. Take an atlas of 1024 by 512 with the line strokes at X 10, Y 20, Width 64 and Height 32. The present code computes `u0` as 10/1024, `v0` as 20/512, `u1` as 74/1024 and `v1` as 52/512, which is roughly 0.0098, 0.0391, 0.0723 and 0.1016. A vertex with texture coordinates (0.05, 0.06) is skipped, and one at (0.5, 0.5) is counted, provided that this is not the white pixel. The new `Rect` has the same four quotients as its corners, so `contains` gives the same two answers.

The cut condition behaves the same way. With a clip rectangle from x 200 to x 900, a glyph vertex at (912, 300) exceeds 900.5 and is reported today at (912, 300) with the clip 200..900. Under the new lines `clip.max.x + 0.5f` is the same 900.5, and the message prints the same values in the same order. A vertex at x 900.4 is within the half-pixel tolerance and passes before and after.

The one formal difference concerns an atlas without the line area. Today a vertex at exactly (2, 2) would be skipped in that case, while an empty optional skips nothing. Glyph coordinates are fractions of the atlas size, so such a vertex does not arise from text, and the result for real draw data is the same. I regard losing that accidental match as part of the gain.

I leave the neighbouring rules alone. The exemption for a window with `ScrollbarX` keeps its place and its comment, and the comment on glyphs above the function still describes what happens. The function does get a new name, because it no longer returns just the cut texts. It lives in a test source, and the call in the page test changes along with it, so probably nothing else has to follow.

No new test case is needed, because the existing assertions already pin down both halves of the outcome. The count must exceed 2000, and every entry in `cuts` becomes a failure with its window, position and clip. What has to be checked is that both assertions read from the same scan and that neither is weakened. The assertions on the page's scroll window and on the page's label stand between them and keep their order, so a failing run stops at the same point as today.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,25 +19,38 @@
 
 struct CutText {
   std::string window;
-  float x = 0.0f;
-  float y = 0.0f;
-  float clip_left = 0.0f;
-  float clip_right = 0.0f;
+  Vec2 at;    // the glyph vertex outside the clip rectangle
+  Rect clip;  // the clip rectangle of its draw command
 };
+
+// What one pass over a frame's draw data found.
+struct TextScan {
+  std::vector<CutText> cuts;
+  // The glyph vertices looked at, so that a test can tell a page without cut texts from
+  // one without texts. Those of a command are counted up to the first that is cut.
+  std::size_t glyph_vertices = 0;
+};
+
+// The part of the font atlas that holds the baked line strokes, in texture coordinates;
+// none when the atlas has no such part.
+std::optional<Rect> baked_lines_area(ImFontAtlas& atlas) {
+  const ImFontAtlasCustomRect* lines = atlas.GetCustomRectByIndex(atlas.PackIdLines);
+  if (!lines) return std::nullopt;
+  const float width = static_cast<float>(atlas.TexWidth);
+  const float height = static_cast<float>(atlas.TexHeight);
+  return Rect{{lines->X / width, lines->Y / height},
+              {(lines->X + lines->Width) / width, (lines->Y + lines->Height) / height}};
+}
 
 // Glyphs are the textured quads of the draw data (the white pixel and the baked line
 // strokes aside). Dear ImGui leaves a glyph that crosses the clip rectangle to the
 // renderer's scissor: any such vertex outside its command's clip rectangle, in a window
 // that cannot scroll sideways, belongs to a text that is cut.
-std::vector<CutText> cut_texts(const ImDrawData& data, std::size_t* glyph_vertices = nullptr) {
+TextScan scan_texts(const ImDrawData& data) {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  const ImVec2 white = atlas.TexUvWhitePixel;
-  const ImFontAtlasCustomRect* lines = atlas.GetCustomRectByIndex(atlas.PackIdLines);
-  const float u0 = lines ? lines->X / static_cast<float>(atlas.TexWidth) : 2.0f;
-  const float v0 = lines ? lines->Y / static_cast<float>(atlas.TexHeight) : 2.0f;
-  const float u1 = lines ? (lines->X + lines->Width) / static_cast<float>(atlas.TexWidth) : 2.0f;
-  const float v1 = lines ? (lines->Y + lines->Height) / static_cast<float>(atlas.TexHeight) : 2.0f;
-  std::vector<CutText> out;
+  const Vec2 white{atlas.TexUvWhitePixel.x, atlas.TexUvWhitePixel.y};
+  const std::optional<Rect> lines = baked_lines_area(atlas);
+  TextScan scan;
   for (int l = 0; l < data.CmdListsCount; ++l) {
     const ImDrawList* list = data.CmdLists[l];
     const ImGuiWindow* window =
@@ -46,21 +60,23 @@
     // leave all of the page's texts unchecked.
     if (window && window->ScrollbarX) continue;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      const Rect clip{{cmd.ClipRect.x, cmd.ClipRect.y}, {cmd.ClipRect.z, cmd.ClipRect.w}};
       for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
         const ImDrawVert& v = list->VtxBuffer[static_cast<int>(
             cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)])];
-        if (v.uv.x == white.x && v.uv.y == white.y) continue;
-        if (v.uv.x >= u0 && v.uv.x <= u1 && v.uv.y >= v0 && v.uv.y <= v1) continue;
-        if (glyph_vertices) ++*glyph_vertices;
-        if (v.pos.x < cmd.ClipRect.x - 0.5f || v.pos.x > cmd.ClipRect.z + 0.5f) {
-          out.push_back({list->_OwnerName ? list->_OwnerName : "", v.pos.x, v.pos.y, cmd.ClipRect.x,
-                         cmd.ClipRect.z});
+        const Vec2 uv{v.uv.x, v.uv.y};
+        if (uv == white) continue;
+        if (lines && lines->contains(uv)) continue;
+        ++scan.glyph_vertices;
+        if (v.pos.x < clip.min.x - 0.5f || v.pos.x > clip.max.x + 0.5f) {
+          scan.cuts.push_back(
+              {list->_OwnerName ? list->_OwnerName : "", {v.pos.x, v.pos.y}, clip});
           break;  // one report per command
         }
       }
     }
   }
-  return out;
+  return scan;
 }
 
 // The scroll area of the page shown (the child window the central panel begins).
@@ -87,15 +103,14 @@
       rig.settle();
       rig.frames(2);
       rig.settle();
-      std::size_t glyph_vertices = 0;
-      const std::vector<CutText> cuts = cut_texts(rig.ui.draw_data(), &glyph_vertices);
-      EXPECT_GT(glyph_vertices, 2000u) << "the page's texts were looked at";
+      const TextScan scan = scan_texts(rig.ui.draw_data());
+      EXPECT_GT(scan.glyph_vertices, 2000u) << "the page's texts were looked at";
       ASSERT_NE(page_scroll_window(), nullptr);
       EXPECT_LE(page_scroll_window()->ScrollMax.x, 0.0f) << "the page is not wider than its view";
       ASSERT_NE(rig.app().access_tree().find_by_label(page_name(page)), nullptr);
-      for (const CutText& cut : cuts) {
-        ADD_FAILURE() << "text cut in " << cut.window << " at (" << cut.x << ", " << cut.y
-                      << "), clip " << cut.clip_left << ".." << cut.clip_right;
+      for (const CutText& cut : scan.cuts) {
+        ADD_FAILURE() << "text cut in " << cut.window << " at (" << cut.at.x << ", " << cut.at.y
+                      << "), clip " << cut.clip.min.x << ".." << cut.clip.max.x;
       }
     }
   }
